The commentary file test keeps two tables keyed by the same entry number: one says where each entry is used, the other how many characters it has room for. The width check looks rooms up only for numbers in the first table. A room entered under a mistyped or unlisted number is therefore ignored silently, and the text it was meant for can outgrow its place unnoticed. I want the use of an entry and its room stated together, so that the two cannot drift apart. The present numbers, limits and placement notes must stay as they are, and so must what is checked.

The test describes the commentary entries in two maps. `kUsedEntries` goes from an entry number to a short phrase saying where the program uses it, and `kRoom` goes from an entry number to a number of characters. Nothing ties the keys of the two maps together except the care of whoever writes them.

The consequence shows in the width check. The loop walks `kUsedEntries`, reads each value, and calls `kRoom.find(n)`. If the lookup succeeds, the size is compared with `room->second`; if it fails, the width is not checked and nothing is said. The loop never goes the other way, from `kRoom` back to `kUsedEntries`, so a room whose number is absent from the first map is dead data.

The present rows do agree: each number in `kRoom` also has a row in `kUsedEntries`. This is therefore a weakness in how the test is kept, not a check that is failing to run today. It still deserves attention, because new messages arrive at the end of the list, and each one now needs two rows in two places with the same number typed twice.

A concrete slip shows the cost. Suppose the room of entry 78, the player page title, were typed as `{88, 38}`. Under the present lines the loop reaches 78, finds no room and accepts a title of 60 characters, although 38 is the limit. The row for 88 is never looked up, because 88 is not a used entry. The test passes and the limit has gone.

With the room in the same row as the use, that slip has no equivalent. The row reads `{78, "player page title", 38}`, and a title of 60 characters fails because 60 is greater than 38. If the number itself were mistyped as 88, the room would move along with the use, and the check would look at Tx88 and report it under the wrong phrase. The room would not be skipped in silence.

A smaller remedy would be to keep both maps and add a loop asserting that each key of `kRoom` exists in `kUsedEntries`. That catches a stray number, but the double entry remains, and so does the need to read two lists to learn what one entry must satisfy. It also says nothing when someone adds a use and forgets the room. In a single row, the missing third value stands out beside its neighbours.

I therefore introduce a small struct, `UsedEntry`, with the number, the use and the room. The room defaults to 0, meaning that the entry has no room of its own to check. Rows such as 26 and 35, which have no room today, can then stay exactly as they are written. The comment about the small font, 10 px per character on the 800 px screen, moves onto the field it explains.

I considered keeping a map whose value is a struct. That would work, but every row would need a second pair of braces, and a map built from an initializer list silently drops a second row with the same key. A `std::vector<UsedEntry>` keeps the rows flat, and if a number does appear twice, both rows are checked. The table is only ever walked from start to end, so fast lookup by key buys nothing once `kRoom.find` is gone.

Leaving the map has one consequence that must not be missed. `HighestUsedEntry` takes `rbegin()->first`, which is the highest number only because a map sorts its keys. Taking the last element of a vector would make the result depend on the order in which people type the rows, and a row put in the wrong place could lower the result unnoticed. I compute the maximum with a loop over the table instead. For the present rows it returns 97, as before.

The room condition becomes `room > 0`, and the comparison stays `EXPECT_LE` on the same size. An entry exactly as long as its room still passes: for Tx33, with a room of 74, a text of 74 characters is accepted and one of 75 is refused, under both the present and the new lines. No real room is 0, so the default cannot be confused with a limit that somebody meant.

The comments on `kRoom` matter as much as its numbers, because they explain what else is drawn on the same line, such as the " 999$" after entry 32 or the game title after entry 77. They move to the matching rows. Two of them cover more than one entry: the page titles at panel x + 200 apply to 70 and 76, and the close button applies to 79 through 82. Since 70 and 76 are no longer neighbours, I repeat the remark on each row instead of relying on position.

The combined check of the travel tip, entry 26 with entry 29, stays outside the table. It limits a sum of two entries and fixed parts, which a single room per row cannot express. Giving each of the two a room of its own would invent a limit that nothing in these lines states, so their rows carry none.

The includes follow the types. With both maps gone, `<map>` has no use that I know of here, `<vector>` is now needed for the table itself, and `std::max` needs `<algorithm>`. The structured binding in the loop gains a third name, `room`, so the failure messages keep printing the number, the use and the value as they do now.

The width test is itself what pins this down, and it needs no companion. What I have to verify by reading is the transfer: 37 rooms in `kRoom` must become 37 rows with a third value, each with the same number. The groups on one line, such as 53 through 63 or 93 through 97, are where a slip would be easiest, so I compare those entry by entry.

@@ -3,9 +3,10 @@
 // every entry the program reads, and the texts fit where they are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <map>
 #include <set>
+#include <vector>
 
 #include "built_text.h"
 #include "persistence/commentary.h"
@@ -14,81 +15,64 @@
 
 namespace {
 
-// Every entry number the program reads, with where it is used.
-const std::map<int, const char*> kUsedEntries = {
+struct UsedEntry {
+  int number;
+  const char* use;
+  // Room, in characters of the small font (10 px each), where the entry is
+  // drawn on the 800 px screen with what the program puts around it; 0 when
+  // the entry has no room of its own to check.
+  size_t room = 0;
+};
+
+// Every entry number the program reads, with where it is used and its room.
+const std::vector<UsedEntry> kUsedEntries = {
     {26, "travel tip: before the entry cost"},
-    {28, "travel map: purse"},
+    {28, "travel map: purse", 22},  // at x 20 with " 999$", before the reward at x 300
     {29, "travel tip: before the stage game"},
-    {30, "travel map: reward of the hovered square"},
-    {31, "travel: start of a journey"},
-    {32, "travel: entry cost paid"},
-    {33, "scores: nothing selected to delete"},
-    {34, "small text shown for AAAVOYAGE"},
+    {30, "travel map: reward of the hovered square", 45},  // at x 300 with "999$"
+    {31, "travel: start of a journey", 76},                // at x 20
+    {32, "travel: entry cost paid", 70},                   // at x 20 with " 999$"
+    {33, "scores: nothing selected to delete", 74},        // timed message at x 42
+    {34, "small text shown for AAAVOYAGE", 50},
     {35, "travel: journey text of a stage"},
-    {36, "win message, before the time"},
-    {38, "win message, after the score"},
+    {36, "win message, before the time", 40},  // with the time, the score and entry 38 at x 42
+    {38, "win message, after the score", 20},
     {51, "player-data folder prefix"},
-    {53, "head imported"},
-    {54, "imported picture not saved"},
-    {55, "background imported"},
-    {56, "head picture unreadable"},
-    {57, "head deleted"},
-    {58, "saved game deleted"},
-    {60, "travel status line and save names"},
-    {61, "game saved"},
-    {62, "game loaded"},
-    {63, "saving failed"},
+    {53, "head imported", 74},
+    {54, "imported picture not saved", 74},
+    {55, "background imported", 74},
+    {56, "head picture unreadable", 74},
+    {57, "head deleted", 74},
+    {58, "saved game deleted", 74},
+    {60, "travel status line and save names", 40},  // status line at x 40
+    {61, "game saved", 74},
+    {62, "game loaded", 74},
+    {63, "saving failed", 74},
     {64, "the dearest country of the travel map"},
     {65, "default player name and head picture"},
     {66, "first folder of the import dialog"},
-    {70, "options page title"},
+    {70, "options page title", 33},  // page title at panel x + 200
     {71, "options page: background list caption"},
     {73, "options page: sound label"},
     {74, "options page: music label"},
-    {76, "scores page title"},
-    {77, "help page title, before the game title"},
-    {78, "player page title"},
-    {79, "player page: head caption"},
-    {80, "player page: name caption"},
-    {81, "player page: import a head"},
-    {82, "player page: import a background"},
-    {83, "saved-games page title"},
-    {84, "quit question"},
-    {85, "base name of an imported background"},
-    {86, "base name of an imported head"},
-    {87, "status tip: picture unreadable"},
-    {92, "travel: neighbour too dear"},
-    {93, "saved game damaged, not loaded"},
-    {94, "damaged quick save set aside"},
-    {95, "save-and-quit failed, the game goes on"},
-    {96, "settings not written"},
-    {97, "dictionary missing at start"},
-};
-
-// Room, in characters of the small font (10 px each), where an entry is drawn
-// on the 800 px screen with what the program puts around it.
-const std::map<int, size_t> kRoom = {
-    {28, 22},   // at x 20 with " 999$", before the reward at x 300
-    {30, 45},   // at x 300 with "999$"
-    {31, 76},   // at x 20
-    {32, 70},   // at x 20 with " 999$"
-    {33, 74},   // timed message at x 42
-    {34, 50},
-    {36, 40},   // with the time, the score and entry 38 at x 42
-    {38, 20},
-    {53, 74}, {54, 74}, {55, 74}, {56, 74}, {57, 74}, {58, 74}, {61, 74}, {62, 74}, {63, 74},
-    {60, 40},   // status line at x 40
-    {70, 33},   // page titles at panel x + 200
-    {76, 33},
-    {77, 12},   // with a space and a game title of up to 30 characters at x + 150
-    {78, 38}, {83, 38},
-    {79, 40}, {80, 40}, {81, 37}, {82, 37},  // beside the panel's close button
-    {84, 40},
-    {85, 10},   // list of backgrounds: 13 characters with " 20"
-    {86, 15},   // list of heads: 18 characters with " 20"
-    {87, 76},
-    {92, 70},   // timed message at x 60
-    {93, 74}, {94, 74}, {95, 74}, {96, 74}, {97, 74},
+    {76, "scores page title", 33},  // page title at panel x + 200
+    {77, "help page title, before the game title", 12},  // with a space and a game title of up to 30 characters at x + 150
+    {78, "player page title", 38},
+    {79, "player page: head caption", 40},         // beside the panel's close button
+    {80, "player page: name caption", 40},         // beside the panel's close button
+    {81, "player page: import a head", 37},        // beside the panel's close button
+    {82, "player page: import a background", 37},  // beside the panel's close button
+    {83, "saved-games page title", 38},
+    {84, "quit question", 40},
+    {85, "base name of an imported background", 10},  // list of backgrounds: 13 characters with " 20"
+    {86, "base name of an imported head", 15},        // list of heads: 18 characters with " 20"
+    {87, "status tip: picture unreadable", 76},
+    {92, "travel: neighbour too dear", 70},  // timed message at x 60
+    {93, "saved game damaged, not loaded", 74},
+    {94, "damaged quick save set aside", 74},
+    {95, "save-and-quit failed, the game goes on", 74},
+    {96, "settings not written", 74},
+    {97, "dictionary missing at start", 74},
 };
 
 struct CommentaryFile {
@@ -124,7 +108,11 @@
   return last;
 }
 
-int HighestUsedEntry() { return kUsedEntries.rbegin()->first; }
+int HighestUsedEntry() {
+  int highest = 0;
+  for (const UsedEntry& entry : kUsedEntries) highest = std::max(highest, entry.number);
+  return highest;
+}
 
 std::string Entry(const IniFile& ini, int n) { return ini.ReadString("COMMENTAIRES", "Tx" + std::to_string(n), "Rien"); }
 
@@ -169,12 +157,11 @@
 
 TEST(CommentaryFile, UsedEntriesFitWhereTheyAreDrawn) {
   const IniFile built(std::string(GAME_DIR) + "/txt/Commentaires.dta");
-  for (const auto& [n, use] : kUsedEntries) {
+  for (const auto& [n, use, room] : kUsedEntries) {
     const std::string value = Entry(built, n);
     EXPECT_NE(value, "Rien") << "Tx" << n << " (" << use << ") is missing";
-    const auto room = kRoom.find(n);
-    if (room != kRoom.end()) {
-      EXPECT_LE(value.size(), room->second) << "Tx" << n << " (" << use << "): " << value;
+    if (room > 0) {
+      EXPECT_LE(value.size(), room) << "Tx" << n << " (" << use << "): " << value;
     }
   }
   // The travel tip: a country of up to 26 characters and a space, entry 26, a
